The PDF print tests are awkward to read where they set up their page designs. Most elements start as an empty object that is then filled one statement at a time, and one field is a copy of another with two values overwritten. The picture and the font used for measuring are bare value lists, where nothing says which number is which. Each of these elements, and that font, should read as one complete value with its fields named, so a reader can see at once what a test prints. The designs and the checks must stay exactly as they are.

The set-up code in these tests describes small records: a rectangle, a line, a label, a data field, a list box. At present it does so by declaring a default object, assigning its members in separate statements, and then streaming the object into the matching list of the `PrintDesign`. The name-only page needs seven statements for one `DATAS`, and the page that holds several kinds of element needs about forty lines before it is written.

The cost is mostly in reading. Each line repeats the variable name, the object exists half-filled for several statements, and the line that matters, the one that puts it into the design, comes last. In the longest set-up, `frame` and `filled` are both filled before either is added, so one has to read past the second rectangle to learn that the first is used at all.

The field called `total` is harder still. It is declared as a copy of `name`, and then `Y` and `Text` are overwritten. To know its font or its X position, one has to go back to `name` and work out which assignments survived the copy. The saving is only a few lines, and it ties two elements together that have nothing to do with each other beyond sharing a typeface.

The picture has the opposite problem. `PICTS{300, 300, "Crest.png", 40, 40, false}` is one value, which is good, but its numbers carry no names. The fourth and fifth values are the height and then the width, in that order, and nothing at the call says so. The crest is 40 by 40, so a mix-up would do no harm today, but anyone who makes it oblong has to look up the declaration. The font given to `SetFont` as `{"DejaVu Sans", 100}` has the same weakness on a smaller scale, because 100 could be a size or a stretch percentage.

Designated initializers solve both problems at once. They build the whole value in one expression and put the member name beside each number. The element records are plain aggregates with defaulted comparison operators, which already requires C++20, so the language version allows them. `PrintFont` is an aggregate of the same sort, and a braced list with `.family` and `.size` still converts to the parameter of `SetFont`.

I considered extending the existing positional form to the other elements, since the picture already uses it. That would be shorter but worse. A list box would become a row of numbers in which 380 and the tested width sit side by side, and swapping them would compile without complaint. The test would then print a wide box and no longer exercise the narrow one it is about. With named fields, that mistake is visible on the line itself.

I also considered small helper functions that build a rectangle or a field from arguments. They have the same drawback as the positional form, because the call shows values without names, and they would add a layer that each reader has to look up. The records are simple enough to be written directly.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. For most elements the present assignments already do so. The spell list box is the exception, because it assigns `Width` before `Height` while the record declares `Height` first. Those two therefore change places in the new text, which has no effect on the result.

Fields that are not named keep their default member values, just as they do now in a default-constructed object. The frame round the whole design page sets no position today, so its X and Y are 0, and they stay 0 when the initializer leaves them out. The same goes for colours that are never assigned. The picture's trailing `false` is the default of its last member, so it can go without changing the value.

Where a value equals the default but tells the reader something, I keep it. The red rectangle's `PenSize` of 0 is written out because it says that this rectangle has no frame. The comments on the two frames' pens, about printer dots, stay on the same field. That is one reason for giving each field its own line instead of packing an element into one long row. The other is that a later change to one value then touches one line.

Two examples show that the values agree. Under the present lines, `total` starts as X 100, Y 500, "DejaVu Serif", size 14 and "Name", and ends as X 100, Y 520, "DejaVu Serif", size 14 and "AC Total". The new initializer states exactly that second set. In the round where `width` is 3, the list box has X 22, Y 350, height 380, width 3, type "Spell List", size 8 and line spacing 10 in both forms.

The order of elements within each list matters, because the printing code draws each kind in file order. I keep that order: the unfilled frame goes in before the red rectangle, and the name field before the armour class total. Adding them in separate statements gives the same list as chaining both in one.

One thing still has to be checked outside this code. If the build turns on a warning for members left out of an initializer and treats warnings as errors, some compilers may object to the colour members that are not named. Their defaults are well defined, so this would be a question of flags and not of behaviour. Writing the colour out as an empty value would probably settle it.

No new test is needed, since nothing the program does changes. The existing checks are the right guard: the designs hold the same values, so the files written from them and the pages printed should be the same. The font used for measuring is still "DejaVu Sans" at 100 units, so the width of a single "n" that the test starts from is unaffected too.

@@ -51,13 +51,13 @@
     void QueueNameOnly()
     {
         PrintDesign d;
-        DATAS name;
-        name.X = 20;
-        name.Y = 100;
-        name.Font = "DejaVu Sans";
-        name.Size = 12;
-        name.Text = "Name";
-        d.Datas << name;
+        d.Datas << DATAS{
+            .X = 20,
+            .Y = 100,
+            .Font = "DejaVu Sans",
+            .Size = 12,
+            .Text = "Name",
+        };
         WriteDesign("Front", d);
         Queue({"Front"});
     }
@@ -69,47 +69,58 @@
 {
     WritePicture("Crest.png", 40, 40, Qt::blue);
     PrintDesign d;
-    d.Picts << PICTS{300, 300, "Crest.png", 40, 40, false};
-    RECTS frame;
-    frame.X = 100;
-    frame.Y = 100;
-    frame.Height = 100;
-    frame.Width = 200;
-    frame.PenSize = 40; // printer dots: a frame's pen is not scaled
-    frame.FillColor = kNoFillColor;
-    RECTS filled;
-    filled.X = 100;
-    filled.Y = 250;
-    filled.Height = 50;
-    filled.Width = 50;
-    filled.PenSize = 0;
-    filled.FillColor = {255, 0, 0};
-    d.Rects << frame << filled;
-    LINES line;
-    line.X = 100;
-    line.Y = 400;
-    line.ToX = 400;
-    line.ToY = 400;
-    line.PenSize = 3;
-    d.Lines << line;
-    TEXTS label;
-    label.X = 100;
-    label.Y = 80;
-    label.Font = "DejaVu Sans";
-    label.Size = 12;
-    label.Style = 1;
-    label.Text = "Armor Class";
-    d.Labels << label;
-    DATAS name;
-    name.X = 100;
-    name.Y = 500;
-    name.Font = "DejaVu Serif";
-    name.Size = 14;
-    name.Text = "Name";
-    DATAS total = name;
-    total.Y = 520;
-    total.Text = "AC Total";
-    d.Datas << name << total;
+    d.Picts << PICTS{
+        .X = 300,
+        .Y = 300,
+        .Name = "Crest.png",
+        .Height = 40,
+        .Width = 40,
+    };
+    d.Rects << RECTS{
+        .X = 100,
+        .Y = 100,
+        .Height = 100,
+        .Width = 200,
+        .PenSize = 40, // printer dots: a frame's pen is not scaled
+        .FillColor = kNoFillColor,
+    };
+    d.Rects << RECTS{
+        .X = 100,
+        .Y = 250,
+        .Height = 50,
+        .Width = 50,
+        .PenSize = 0,
+        .FillColor = {255, 0, 0},
+    };
+    d.Lines << LINES{
+        .X = 100,
+        .Y = 400,
+        .ToX = 400,
+        .ToY = 400,
+        .PenSize = 3,
+    };
+    d.Labels << TEXTS{
+        .X = 100,
+        .Y = 80,
+        .Font = "DejaVu Sans",
+        .Size = 12,
+        .Style = 1,
+        .Text = "Armor Class",
+    };
+    d.Datas << DATAS{
+        .X = 100,
+        .Y = 500,
+        .Font = "DejaVu Serif",
+        .Size = 14,
+        .Text = "Name",
+    };
+    d.Datas << DATAS{
+        .X = 100,
+        .Y = 520,
+        .Font = "DejaVu Serif",
+        .Size = 14,
+        .Text = "AC Total",
+    };
     WriteDesign("Front", d);
     WriteDesign("Back", LabelDesign("Second page"));
     Queue({"Front", "Back"});
@@ -145,12 +156,12 @@
 {
     // A thick frame round the whole design page and a word at each corner, inside it.
     PrintDesign d;
-    RECTS frame;
-    frame.Height = 738;
-    frame.Width = 560;
-    frame.PenSize = 40; // printer dots (1200 an inch): a line 2.4 points thick, inside the frame
-    frame.FillColor = kNoFillColor;
-    d.Rects << frame;
+    d.Rects << RECTS{
+        .Height = 738,
+        .Width = 560,
+        .PenSize = 40, // printer dots (1200 an inch): a line 2.4 points thick, inside the frame
+        .FillColor = kNoFillColor,
+    };
     const struct {
         const char* text;
         int x, y;
@@ -217,7 +228,7 @@
     // overflows far below that).
     QImage image(100, 100, QImage::Format_RGB32);
     PainterSurface g(&image);
-    g.SetFont({"DejaVu Sans", 100});
+    g.SetFont({.family = "DejaVu Sans", .size = 100});
     const double one = g.TextWidthReal("n");
     EXPECT_NEAR(g.TextWidthReal(QString(1 << 20, u'n')), one * (1 << 20), one * (1 << 20) / 100);
     EXPECT_GT(g.TextWidth(QString(1 << 20, u'n')), 0);
@@ -235,16 +246,16 @@
     for (const int width : {0, 3}) {
         SCOPED_TRACE(width);
         PrintDesign d = LabelDesign("Spells of the day");
-        DATALISTS box;
-        box.X = 22;
-        box.Y = 350;
-        box.Width = width;
-        box.Height = 380;
-        box.Type = "Spell List";
-        box.Font = "DejaVu Sans";
-        box.Size = 8;
-        box.LineSpacing = 10;
-        d.DataLists << box;
+        d.DataLists << DATALISTS{
+            .X = 22,
+            .Y = 350,
+            .Height = 380,
+            .Width = width,
+            .Type = "Spell List",
+            .Font = "DejaVu Sans",
+            .Size = 8,
+            .LineSpacing = 10,
+        };
         WriteDesign("Spells", d);
         Queue({"Spells"});
         const QString pdf = appDir.filePath(QStringLiteral("spells%1.pdf").arg(width));
